The demo picture painter takes one argument, the folder, and always paints its whole set of files. Someone adjusting only the star or the water strip still has every other PNG written again, and any second argument gets just the usage line.

Let picture names follow the folder, so that `demo_pictures out star button` paints the star's four frames and the three button faces and leaves the other files alone. A folder without names must paint everything, as today. An unknown name must be reported and end with exit code 2 before anything is written. The usage text should list the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and after it the `try` block creates the folder and runs through a fixed series of `Write` calls. There is no point in that series where a caller can say which pictures are wanted.

The series produces fourteen files: `sky.png`, four `star_` frames, `floor.png`, `water.png`, three button faces, three slider pictures and `flake.png`. Each goes through `WriteFileAtomically`, which writes a temporary file, flushes it to disk and renames it over the target. A run made for the sake of one picture therefore replaces the other thirteen as well, and anything that compares file times probably treats all of them as new.

The cause is that the link between a file name and the function that paints it exists only as statements in `main`. A filter needs that link as data, because it has to ask whether a name exists before painting and whether a given file is wanted during painting. Putting an `if` around each existing `Write` call would filter, but the names would then be repeated in the check for unknown names and once more in the usage text, and the three copies could drift apart.

So I introduce a small `Picture` record with the command-line name, the file name and a function that paints it, and one table, `kPictures`, with a row per file. The painting loop, the name check and the usage text all read this table. A new picture then needs one row and becomes selectable and documented at once.

The painting function is a plain function pointer. `Sky`, `Water` and the others without parameters fit directly, while `Star` and `ButtonFace` take an index, so their rows use lambdas without captures, which convert to the same pointer type. `std::function` would also work, but nothing here needs captured state, and plain pointers let the table be `constexpr`.

I want the name to stand for a set where files belong together. The four star frames come from one function called with 0 to 3, and the three button faces come from `ButtonFace` called with 0 to 2. Whoever changes one of those functions needs all of its files repainted, otherwise the folder holds a mixture of old and new frames. That is why `star` covers four rows and `button` covers three. The slider's three pictures come from three separate functions, so each keeps its own name.

The names follow the files and not the functions: the picture painted by `Tile` is called `floor`, because `floor.png` is what a user sees in the folder. With this rule the nine names are `sky`, `star`, `floor`, `water`, `button`, `slider_bar`, `slider_thumb`, `slider_buttons` and `flake`. The full file name `star_2.png` is not accepted, since it would bring back the half-painted set that the shared name prevents.

Compatibility matters most for the call with only a folder, which the demo's build probably makes. With `demo_pictures out`, `argc` is 2, the list of names is empty, and `IsWanted` returns true for every row. The rows stand in the same order as the present calls, with the same file names and the same index arguments, so the same fourteen files are written in the same order. The `catch` block still reports a failure and returns 1.

With `demo_pictures out star button`, `argc` is 4. The present code prints `usage: demo_pictures FOLDER` and returns 2. The new code collects `star` and `button`, finds both in the table, and writes `star_0.png` to `star_3.png` followed by `button.png`, `button_hover.png` and `button_pressed.png`. That is seven files, and the other seven are neither painted nor opened.

A misspelt name needs care. If the loop simply matched nothing, `demo_pictures out strar` would succeed without painting anything, and the user would look at an old picture believing it to be new. I check all the names before the `try` block, print one message for each unknown one, then the usage text, and return 2. The result is the same when good names stand beside the bad one: `demo_pictures out star strar` paints nothing, and since the check comes before `create_directories`, it does not create the folder either. Exit code 2 suits this because it is already the code for a wrong command line.

The order of the arguments and repeated names need no special handling, because the loop runs over the table and not over the arguments. `button star` and `star button` give the same run, and `star star` writes each frame once. A loop over the arguments would have painted the frames twice and would have needed a search of the table for each name.

The usage text gains `[PICTURE...]` and a second line with the names. Rows that share a name stand together in the table, so `PrintUsage` only has to compare a name with the previous one to print it once. I state that arrangement in the comment above the table, because a row placed elsewhere would make its name appear twice in the usage text, although selection would still work. A separate option for listing the names seems unnecessary when running the program without arguments already shows them.

`Write` changes from a finished path and surface to a folder and a `Picture`, so that painting happens inside it and only for a wanted row. Each surface still lives only as long as its own write. The header comment calls the folder the only argument, which stops being true, so it has to describe the names as well. With `std::to_string` gone from `main`, `<string>` gives way to `<string_view>` and `<vector>`, and `<algorithm>` comes in for `std::find` and `std::any_of`.

A test should run the tool into an empty folder without names and expect the fourteen files. It should then run it with `star` into another empty folder and expect exactly the four frames, byte for byte equal to those of the full run. A third case should pass one good and one unknown name with a folder that does not exist, and expect exit code 2, the unknown name on the error stream, and still no folder. A repeated name is worth a short case too, to pin down that it is accepted.

@@ -1,11 +1,17 @@
-// Paints the demo's pictures as PNG files into the folder given as the only argument: the sky
+// Paints the demo's pictures as PNG files into the folder given as the first argument: the sky
 // background, four frames of a pulsing star with soft edges, a floor tile, a water strip,
 // the normal, hover and pressed button faces and the parts of the
 // volume slider. novutool turns them into layered images when the demo is built.
+//
+// Names after the folder limit the work to those pictures: `demo_pictures out star button` paints
+// the four star frames and the three button faces and leaves the other files in the folder as
+// they are. Without names every picture is painted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -17,12 +23,22 @@
 namespace fs = std::filesystem;
 using novu::render::TDIBSurface;
 
+// One file of the demo. `name` is what the command line calls it; the frames of the star share
+// one name and so do the faces of the button, so that such a set is always painted as a whole.
+struct Picture {
+  const char* name;
+  const char* file;
+  TDIBSurface (*paint)();
+};
+
 uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
-void Write(const fs::path& path, const TDIBSurface& picture) {
-  novu::platform::WriteFileAtomically(path, novu::render::EncodePng(picture));
+// Paints the picture and writes it into the folder under its file name.
+void Write(const fs::path& folder, const Picture& picture) {
+  const TDIBSurface surface = picture.paint();
+  novu::platform::WriteFileAtomically(folder / picture.file, novu::render::EncodePng(surface));
 }
 
 TDIBSurface Sky() {
@@ -156,28 +172,72 @@
   return flake;
 }
 
+// Every file in the order of painting. Files of one name stand together: the usage text relies
+// on it to print each name once.
+constexpr Picture kPictures[] = {
+    {"sky", "sky.png", Sky},
+    {"star", "star_0.png", [] { return Star(0); }},
+    {"star", "star_1.png", [] { return Star(1); }},
+    {"star", "star_2.png", [] { return Star(2); }},
+    {"star", "star_3.png", [] { return Star(3); }},
+    {"floor", "floor.png", Tile},
+    {"water", "water.png", Water},
+    {"button", "button.png", [] { return ButtonFace(0); }},
+    {"button", "button_hover.png", [] { return ButtonFace(1); }},
+    {"button", "button_pressed.png", [] { return ButtonFace(2); }},
+    {"slider_bar", "slider_bar.png", SliderBar},
+    {"slider_thumb", "slider_thumb.png", SliderThumb},
+    {"slider_buttons", "slider_buttons.png", SliderButtons},
+    {"flake", "flake.png", Flake},
+};
+
+// Whether any picture is called `name`.
+bool IsKnown(std::string_view name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [name](const Picture& picture) { return name == picture.name; });
+}
+
+// Whether the names of the command line ask for the picture; no names ask for all of them.
+bool IsWanted(const Picture& picture, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: demo_pictures FOLDER [PICTURE...]\npictures:");
+  std::string_view last;
+  for (const Picture& picture : kPictures) {
+    if (last == picture.name) continue;
+    std::fprintf(stderr, " %s", picture.name);
+    last = picture.name;
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_pictures FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the first file is written.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsKnown(argv[i])) continue;
+    std::fprintf(stderr, "demo_pictures: unknown picture: %s\n", argv[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage();
     return 2;
   }
   try {
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    Write(folder / "sky.png", Sky());
-    for (int frame = 0; frame < 4; ++frame) {
-      Write(folder / ("star_" + std::to_string(frame) + ".png"), Star(frame));
-    }
-    Write(folder / "floor.png", Tile());
-    Write(folder / "water.png", Water());
-    const char* const faces[3] = {"button.png", "button_hover.png", "button_pressed.png"};
-    for (int state = 0; state < 3; ++state) Write(folder / faces[state], ButtonFace(state));
-    Write(folder / "slider_bar.png", SliderBar());
-    Write(folder / "slider_thumb.png", SliderThumb());
-    Write(folder / "slider_buttons.png", SliderButtons());
-    Write(folder / "flake.png", Flake());
+    for (const Picture& picture : kPictures) {
+      if (IsWanted(picture, names)) Write(folder, picture);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_pictures: %s\n", e.what());
     return 1;
